When a read of a UTF-16 file fails between the two halves of a surrogate pair, `utf16source` hands over a U+FFFD before it reports the failure. The file may hold no such error: the low surrogate simply was not read. Text cut short by a failed read should end with its last complete character, followed by the reason. That reason must also not come early: today a `read` with no room can report the failure while decoded text is still waiting. Files that really end in an incomplete character must still give U+FFFD.

`utf16source` can run out of units in two ways: the underlying `bytesource` reaches its end, or one of its reads fails. The two mean different things for an incomplete character. At a real end, a high surrogate without a partner or a lone byte is a defect of the file, and U+FFFD is the right answer. At a failure, the missing half may well be in the bytes that did not come, so nothing is known to be wrong with the text.

The present code draws this distinction for one kind of incomplete character only. In `units`, the test `ended && failure_.empty()` keeps a lone byte from becoming U+FFFD after a failure. A waiting high surrogate gets no such care. `decodeblock` takes a return value of 0 from its `read` argument as the end of the units and calls `finish`, which turns the surrogate into U+FFFD. `refill` passes on whatever comes back, so the invented character reaches the reader as if it were in the file.

Take a little-endian file whose bytes 41 00 3D D8 arrive in one read, with the next read failing without any bytes. The units are 0041 and D83D. The first block decodes to the single byte 41, and D83D waits in the decoder. The next call to `units` stores the reason in `failure_` and returns 0, so `finish` writes EF BF BD. The reader gets 41 EF BF BD and then the failure. With the new lines it gets 41 and then the failure.

The decoder is the wrong place for the correction. `decodeblock` only sees a count of 0 and has no way to learn why the units stopped. It also serves console input, where a surrogate still waiting at the end should go on becoming U+FFFD. Changing `finish` or `decodeblock` would alter that contract and the header too. `utf16source` is the class that knows about `failure_`, so the decision belongs there.

In `refill`, the lambda therefore records whether the units ended at a failure: `cut` is true when `units` returned 0 and `failure_` is not empty. If `cut` is set after `decodeblock` returns, `end` goes back to `start`. That is safe because `decodeblock` keeps asking for units only while it has produced no bytes. When it meets the 0, the block can hold nothing except what `finish` has just written, so no decoded text is lost.

Testing `failure_` alone after `decodeblock` would be wrong. A read may deliver bytes together with a failure, and `units` then returns those units with `failure_` already set. The block holds real text in that case and has to be handed over. `cut` stays false there because the count is not 0. The following call to `units` gives 0, as its declaration promises after a failure, and only then is a waiting surrogate dropped.

The second weakness is in `read`. Its last lines return `failure_` whenever `got` is 0, on the assumption that no bytes means no text left. That assumption fails when `room` is 0, because nothing can be copied whatever is waiting. Since `failure_` is set while a block is being filled, the reason can be known before the reader has taken the text that precedes it.

Suppose the bytes 41 00 42 00 come in the same read as a failure, and a caller reads with a room of 1. It gets 41, and the byte 42 stays between `at_` and `end_`. If the caller now reads with a room of 0, the present code returns the failure, although 42 has not been handed over. With the condition `got > 0 || at_ < end_`, that call returns no bytes and no failure. A later read with room gives 42, and the failure follows after it.

Checking `at_ < end_` is better than returning early for a room of 0. It states the actual rule, that the failure comes after the text, and it leaves the zero-room result as it is when no text is waiting. If the block is used up and `failure_` is set, no further characters can follow, so reporting the reason at that point is correct even to a read with no room.

I also want `units` to keep the two ways of stopping apart. Today `ended` is set for both, and the tail has to consult `failure_` to tell them apart again. Its else branch then saves the odd byte in `odd_` and `oddbyte_` after a failure as well, as though another run would complete it. A small local enumeration with the states `more`, `ended` and `failed` makes the three outcomes explicit: keep the byte for the next run, replace it with U+FFFD, or drop it. The text that comes out for an odd byte is the same as before in all three cases.

The constraints on the change are narrow. The header cannot gain a member, so the new state stays local to `refill` and `units`, and the enumeration lives in the unnamed namespace. The comments in the header remain true: a lone byte at the very end still becomes U+FFFD, and a failed read still ends the text with its reason. A caller notices the missing U+FFFD before a failure and the later report to a read with no room.

Tests should use a source that hands over chosen bytes and then fails, both with the failure in a separate read and with it attached to the last bytes. A high surrogate before the failure should add nothing to the output, and so should a high surrogate followed by one byte of its partner. The same bytes followed by a normal end must still give U+FFFD. One more case should read with a room of 1, then 0, then 1 again, and check that the reason arrives only after the last byte.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What the last read of a source's bytes told about those still to come. An
+// end and a failure both stop the text, but only at an end is an incomplete
+// character the text's own fault: after a failure, the rest of it may be in
+// the bytes that did not come.
+enum class inputstate { more, ended, failed };
 
 bool issurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 bool islow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
@@ -116,15 +122,28 @@
     at_ += n;
     got += n;
   }
-  if (got > 0) return {got, {}};
+  // The failure is known as soon as the block before it is filled, but its
+  // turn comes after that block's text: a read with no room, which takes
+  // nothing, must not hear of it while some of the text is left.
+  if (got > 0 || at_ < end_) return {got, {}};
   return {0, failure_};
 }
 
 bool utf16source::refill() {
   char* const start = bytes_.get();
-  char* const end =
-      decoder_.decodeblock([this](char16_t* block, std::size_t room) { return units(block, room); },
-                           units_.get(), block_, start);
+  bool cut = false;  // the units ended at a failed read
+  char* end = decoder_.decodeblock(
+      [this, &cut](char16_t* block, std::size_t room) {
+        const std::size_t got = units(block, room);
+        cut = got == 0 && !failure_.empty();
+        return got;
+      },
+      units_.get(), block_, start);
+  // The decoder takes the end of the units for the end of the text, and gives
+  // U+FFFD for a high surrogate that still waits there. After a failure its
+  // partner may only be unread, so that U+FFFD is dropped. Nothing else is:
+  // decodeblock asks for more units only while it has no bytes to give.
+  if (cut) end = start;
   at_ = start;
   end_ = end;
   return end != start;
@@ -138,16 +157,16 @@
   std::size_t have = 0;
   if (odd_) bytes[have++] = oddbyte_;
   odd_ = false;
-  bool ended = false;
-  while (have < 2 && !ended) {
+  inputstate state = inputstate::more;
+  while (have < 2 && state == inputstate::more) {
     const readcount got = from_.read(bytes + have, 2 * room - have);
     have += got.bytes;
     if (!got.failure.empty()) {
       failure_ = got.failure;
-      // What came before the failure is text like any other; then it ends.
-      ended = true;
+      // The whole characters before the failure are text like any other.
+      state = inputstate::failed;
     } else if (got.bytes == 0) {
-      ended = true;
+      state = inputstate::ended;
     }
   }
   std::size_t count = have / 2;
@@ -157,12 +176,20 @@
     }
   }
   if (have % 2 != 0) {
-    if (ended && failure_.empty()) {
-      // The file ends in half a unit.
-      units[count++] = static_cast<char16_t>(replacement);
-    } else {
-      odd_ = true;
-      oddbyte_ = bytes[have - 1];
+    switch (state) {
+      case inputstate::more:
+        // The unit's second byte comes with the next run.
+        odd_ = true;
+        oddbyte_ = bytes[have - 1];
+        break;
+      case inputstate::ended:
+        // The file ends in half a unit.
+        units[count++] = static_cast<char16_t>(replacement);
+        break;
+      case inputstate::failed:
+        // The failure cut the unit in half: no run will complete it, and it
+        // is no fault of the file, so it is left out.
+        break;
     }
   }
   return count;
